The loading tests check the path, channel count and length of the IR in use, but not what the effect reports about the file that IR was read from (property 66807). A wrong file rate, converted rate or file channel count would therefore pass unnoticed.

Please cover that record for the unit impulse, a file whose rate differs from the unit's, a switch to another file and a return to a cached one, where the normalisation gain must match too. Also cover it after a failed load, a cancelled load and a reload at a new rate.

The loading tests judge which IR is installed by its path, its channel count and its length. The effect also publishes a record under `kCathedrixProperty_IRSource`, with the file's own sample rate, its channel count, the rate it was converted to and the normalisation gain. The loading tests do not read that record, so it could be stale, blank or filled from the wrong file while they still pass.

The gap is clearest in the rate change test. It expects `unit.irSamples().size()` to be 4800, because the 2205 frames of `hall` at 44100 Hz become 4800 at 96000 Hz. That number proves the samples are right, but it says nothing about the two rates in the record. A unit that reported 96000 as the file's own rate, or kept 44100 as the converted rate from the first load, would pass today. With the new check the record has to read 44100 for the file, 96000 for the conversion and 2 channels, so both mistakes fail.

The failure and cancel tests have a similar hole. After the missing file, the loading status record names `missing` while `unit.path()` still names `room`. The source record belongs with the second of these, since it describes the IR in use. If a failed load cleared it, the present expectations would not notice. The new one wants 44100, 44100 and 1, so a record reset to zeros fails on all three fields.

For the cancelled load the risk is different: the loader may already have opened the long file when the cancel arrives, and could have written that file's details too early. The long file has four channels and `room` has one, so the file's channel count tells them apart even though both files are at 44100 Hz. I put this check before the render, next to the other two statements about the previous IR, so that all of them are made before more work is asked of the unit.

Those three checks only cover loads that already have a test. None of them starts from the unit impulse or uses a file whose rate differs from the unit's at the first load, so one further test is needed. It begins with no file, where the property's description promises 0 for both rates and for the channel count. It then loads a one-channel file at 48000 Hz into a unit at 44100 Hz and expects 48000, 44100 and 1. Next it loads `hall`, which must give 44100, 44100 and 2, and finally it asks for the first file again.

That last step matters because a cached IR is installed during the call that sets the path, as the client's description of 66800 says. The record therefore has to travel with the cached samples and cannot be filled in only by the code that reads a file. If it were left alone on this route, it would still show `hall`'s 44100 and 2 channels. I read it directly after `setPath`, without `waitForLoad`, because waiting would blur the fact that no background load is involved.

I also compare the normalisation gain before and after the return to the cached file. I do not pin an absolute gain, because it depends on how the effect measures the IR, and a literal number would tie the test to that algorithm. For the same file at the same unit rate the gain must be equal whichever route installs the IR, and that follows from the meaning of the field. For the unit impulse I leave the gain out, since the property's description gives zeros only for the rates and the channel count.

The three numeric fields are compared in several places, so one small function, `expectSource`, does it next to `statuses` and takes the expected values as arguments. The alternative is to repeat the read and three expectations in every test, which is longer and makes it easy to skip the status of the read. The function asserts `source.ok()` first and prints the status text, because a failed read leaves a default value that would look just like the unit impulse's zeros. It also traces the path in use, since one test calls it four times and a bare line number would not say which IR was wrong.

I read the property through `unit.client().irSource()`. `TestUnit` has typed readers for the other records but none for this one, and it already exposes its client for such calls. Adding a reader to the test host would touch a second file for no gain here. The client's call goes through the platform's host interface like the rest, so the tests still see only what a real host sees.

No existing expectation is changed or removed, and the effect itself needs no work: the checks follow from the documented layout of the record. The comment that summarises these tests lists path, channels and length, so it should mention the source record as well. The rates are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough to separate any two of the rates involved.

@@ -16,8 +16,9 @@
 namespace {
 
 // Starts IR loads on a test unit and checks the order of the statuses it announces, along with the
-// path, channels and length of the IR in use afterwards. Most tests initialise the unit, clear the
-// recorded notifications, set a path and wait for the load to end. Two listener types go further
+// path, channels and length of the IR in use afterwards. Some also check the record of the file
+// that IR was read from. Most tests initialise the unit, clear the recorded notifications, set a
+// path and wait for the load to end. Two listener types go further
 // and ask for another file from inside a notification, one during the call that set off the
 // notification, the other on a thread that is not the test's. The two files the fixture writes
 // differ in channels and length, so the result shows which of them was installed.
@@ -29,6 +30,19 @@
 }
 
 using Statuses = std::vector<std::int32_t>;
+
+// Checks the record of where the IR in use came from (66807): the file's own rate and channels, and
+// the rate it was converted to. The gain is left to the caller.
+void expectSource(TestUnit& unit, double fileRate, double convertedRate, std::uint32_t fileChannels) {
+  // Several calls in one test would otherwise fail with the same line number.
+  SCOPED_TRACE("IR in use: \"" + unit.path() + "\"");
+  const cathedrix::Result<IRSource> source = unit.client().irSource();
+  // A failed read leaves a record of zeros, which would pass for the unit impulse's.
+  ASSERT_TRUE(source.ok()) << source.status.text();
+  EXPECT_DOUBLE_EQ(fileRate, source.value.fileSampleRate);
+  EXPECT_DOUBLE_EQ(convertedRate, source.value.convertedSampleRate);
+  EXPECT_EQ(fileChannels, source.value.fileChannels);
+}
 
 struct LoadingFixture : ::testing::Test {
   // Has to come before the two paths: members are initialised in the order of declaration, and
@@ -99,6 +113,8 @@
   // After a failure the two differ.
   EXPECT_EQ(missing, std::string(unit.loadingStatus().path));
   EXPECT_EQ(room, unit.path());
+  // The source record goes with the IR in use, so the failed load must not have cleared it.
+  expectSource(unit, 44100.0, 44100.0, 1);
 }
 
 TEST_F(LoadingFixture, ACachedPathInstallsAtOnceWithoutAThread) {
@@ -150,6 +166,8 @@
   // The previous IR stays in use and audio flows through it.
   EXPECT_EQ(room, unit.path());
   EXPECT_EQ(1u, unit.irInfo().numChannels);
+  // The cancelled file has four channels, so its details would show here.
+  expectSource(unit, 44100.0, 44100.0, 1);
   unit.setInput(makeNoise(2, 2048));
   auto out = unit.renderAll(512);
   EXPECT_TRUE(allFinite(out));
@@ -194,6 +212,32 @@
   // 2205 frames at 44100 Hz are 4800 at 96000 Hz. The samples kept from the first load would still
   // number 2205.
   EXPECT_EQ(4800u, unit.irSamples().size());
+  // The file's own rate is what it was; only the rate it was converted to follows the unit.
+  expectSource(unit, 44100.0, 96000.0, 2);
+}
+
+TEST_F(LoadingFixture, TheSourceRecordFollowsTheIRInUseAlsoFromTheCache) {
+  // Differs from the other file used here in rate and in channels.
+  const std::string resampled = dir.file("resampled.wav");
+  writeSoundFile(resampled, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000.0, makeIR(1, 4800, 13));
+  TestUnit unit(2, 44100.0);
+  ASSERT_EQ(noErr, unit.initialize());
+  // The unit impulse comes from no file.
+  expectSource(unit, 0.0, 0.0, 0);
+
+  ASSERT_EQ(noErr, unit.setPath(resampled));
+  ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+  expectSource(unit, 48000.0, 44100.0, 1);
+  const float gain = unit.client().irSource().value.normalisationGain;
+
+  ASSERT_EQ(noErr, unit.setPath(hall));
+  ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+  expectSource(unit, 44100.0, 44100.0, 2);
+
+  // Read without a wait: a cached IR is installed during the call, and its record with it.
+  ASSERT_EQ(noErr, unit.setPath(resampled));
+  expectSource(unit, 48000.0, 44100.0, 1);
+  EXPECT_FLOAT_EQ(gain, unit.client().irSource().value.normalisationGain);
 }
 
 // On the first cancelled status it sees, asks for another file: a listener
